When the offline upload leaves a record in the till's file, it remembers how many records to step over, not which ones. If another writer then removes or replaces that record, the remaining records move up and the next unsent one is silently missed until a later run. Please make the upload recognise the records it has already left, so that every record present at the start and still in the file is tried, unless an error or a failed send stops the pass. A run should still handle no more records than it counted at the start.

The till pass counts the records once, then runs one pass per counted record and opens the file again each time. Between passes it carries a single number, `position`, which starts at 1 and grows by one whenever a record is left for later or cannot be used. Each pass reads `position` records from the start of the file and submits the last one it read. A record that was sent is deleted by its stored line, so the next record moves up and `position` stays where it is.

That number is only right while the records before it are exactly the ones this run has left there. Nothing guarantees that, because the file is closed while a record is being sent. Another writer can change it in that time, and the present code knows this: it has a branch for `position > now` and a separate message for a record that changed during its upload. What it lacks is a way to notice that a record it stepped over earlier has gone.

Take four records A, B, C and D, where A is a referral that the caller does not want uploaded. The first pass leaves A and sets `position` to 2. The second pass reads A and B, and sends B. Suppose another writer removes A during that send. After B is deleted, the file holds C and D, `now` is 2 and `position` is still 2, so the third pass reads C, discards it and submits D. The fourth pass finds `now` equal to 1, so `position > now` holds and the loop breaks. C has never been tried, and no error is set on that path.

The comment on that branch says that none is left to read, and in this example that is false. The same doubt applies to the example written above it, with three records, the first left for later and two removed by another writer. The single remaining record may be the one already left, but it may equally be one that nobody has looked at yet. A count cannot tell these cases apart.

Deletion already solves the same problem in the right way. `DeleteStoredLine` takes the line as it was stored, so it does not matter where the record has moved to. I want the reading side to use the same identity. The run keeps the stored lines of the records it has left in the file, and each pass takes the first record whose line is not among them.

I put this into a small class, `TillFileWalk`, in the unnamed namespace. `Next` opens the file, reads from the start and answers with one of three steps: a record was found, nothing further is to be read, or the file failed. `LeaveInFile` adds the current stored line to the ones left. The class works on the `TQVTransactionFile` that the pass already owns, so a failure still goes through `file_failed` and the error is taken from the same object. `Next` deliberately leaves the file open on failure, because `file_failed` closes it.

With the four records above, the first pass leaves A and remembers its line. The second pass reads A, recognises it, reads B and sends it. When A disappears, the third pass reads C first, finds that its line is unknown and sends it, and the fourth pass does the same with D. When no other writer interferes, the records left behind are always the first ones in the file, so the new code picks the same record that `position` would have picked.

The obvious alternative is to read all records into memory once and work through that list. It would also avoid reading the file again for each record, but I don't want it. A record that another till has replaced or removed in the meantime would then be sent in its old form. Reading the file afresh before each send keeps that window as short as it is today, and the cost of the repeated reads does not change.

Another option is to keep `position` and correct it whenever the count drops unexpectedly. That fails because the count does not say which record went. A removal in front of the current place needs a correction and a removal behind it does not, and a replacement can leave the count unchanged altogether.

Replacement deserves a closer look, since `ReplaceTransaction` drops the old record and appends the new one. Suppose the file holds A, B and C, A has been left, and another writer then replaces it by A2 before the second pass opens the file. The file is now B, C, A2. The present code reads C at position 2 and sends it, then reads A2 at position 2 and tries that, while B is missed. The new code takes B and then C, and A2 waits for the next run because the three passes are used up. I think that is the better order, since B and C were there when the upload began.

I keep the loop limit of one pass per counted record. It stops a busy till from extending the upload indefinitely. Since added records probably go to the end of the file, as replaced ones do, the records present at the start are reached before any newer ones. If some of the original records vanish, the spare passes may still reach newer records, as can happen today. The comment on the first open should therefore describe the order and not promise that additions always wait.

Two records could be stored as identical lines. A plain set would then treat the second copy as already handled after the first was left, whereas the present code examines each copy separately. I use `std::multiset`, and `Next` works on a copy of it from which it erases one entry per recognised line. Two identical lines therefore need two entries before both are passed over. Copying the container in each pass is minor beside reading the file from its start.

The handling of outcomes stays the same in the switch. A sent record is deleted by the walk's stored line, a record that changed meanwhile is decoded again from the walk's text for the log message, and a failed send still returns false. Only the default branch behaves differently, as it calls `LeaveInFile` instead of raising a number. The opening comment of the file speaks of moving the read position on, so it has to be corrected as well.

A test should pin down the four-record case through `SubmitTransactions`, with a controller that removes the referral from the file while the second record is being sent. It should expect saves for B, C and D and an empty file afterwards. A second case should replace the referral during the same send and expect C and D to be sent while the replacement stays stored. A third, with no other writer, should keep a referral between two ordinary records and check that both of those are sent and the referral remains. Two identical referral lines followed by an ordinary record would cover the multiset.

@@ -3,14 +3,15 @@
  * those held on the PIN pad. SubmitTransactions marks stored work on the controller for its whole
  * run. SubmitTillFile reopens the file for each record and hands it to SubmitSingleTransactions.
  * That method decodes the record, builds a save or fuel save request, sends it through SendSave
- * with retry, and confirms gift cards. Sent records are deleted from the file, skipped ones move
- * the read position on, and a failed send ends the file pass. SubmitOfflinePedTransactions relays
- * packets between the pad and the switch through Relay. Errors go to lErrorCode_ and
- * strErrorMessage_.
+ * with retry, and confirms gift cards. Sent records are deleted from the file, skipped ones stay
+ * there and are recognised by their stored lines (TillFileWalk), and a failed send ends the file
+ * pass. SubmitOfflinePedTransactions relays packets between the pad and the switch through Relay.
+ * Errors go to lErrorCode_ and strErrorMessage_.
  */
 #include "payment_client/offline/submit_offline.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "common/csv_record.h"
@@ -70,6 +71,59 @@
          count == kFuelRecordFields;
 }
 
+// The way of one upload through the till's transaction file. The records the upload leaves in the
+// file are remembered by their stored lines, never by their place: another writer may remove or
+// replace any of them between two reads, and the records behind them then move up.
+class TillFileWalk {
+ public:
+  enum class Step {
+    kRecord,    // text() and stored_line() hold the next record
+    kFinished,  // every record in the file is one that was left there
+    kFailed,    // the file's error is set, and the file may still be open
+  };
+
+  // `file` and `folder` must outlive the walk.
+  TillFileWalk(TQVTransactionFile& file, const std::string& folder, bool decrypt)
+      : file_(file), folder_(folder), decrypt_(decrypt) {}
+
+  // Reads the file from its start up to the first record that was not left there before. The file
+  // is closed again unless the step failed; then the caller takes the error and closes it.
+  Step Next() {
+    int32_t now = 0;
+    if (file_.OpenTransactionFile(folder_, true, now) != 0) return Step::kFailed;
+    // Each entry accounts for one stored line only, so that of two identical lines the second is
+    // still offered after the first was left.
+    std::multiset<std::string> to_pass_over = left_;
+    for (int32_t read = 0; read < now; ++read) {
+      if (file_.GetNextRecord(text_, decrypt_) != 0) return Step::kFailed;
+      stored_line_ = file_.strLastStoredLine();
+      const auto known = to_pass_over.find(stored_line_);
+      if (known == to_pass_over.end()) {
+        file_.CloseTransactionFile();
+        return Step::kRecord;
+      }
+      to_pass_over.erase(known);
+    }
+    file_.CloseTransactionFile();
+    return Step::kFinished;
+  }
+
+  // The current record stays in the file, and later steps pass over it.
+  void LeaveInFile() { left_.insert(stored_line_); }
+
+  // The current record as it is submitted, and the line that identifies it in the file.
+  const std::string& text() const { return text_; }
+  const std::string& stored_line() const { return stored_line_; }
+
+ private:
+  TQVTransactionFile& file_;
+  const std::string& folder_;
+  const bool decrypt_;
+  std::multiset<std::string> left_;
+  std::string text_;
+  std::string stored_line_;
+};
+
 // The request header of one packet.
 TQVHeaderPkt RequestHeader(int32_t packet_type, const std::string& payload,
                            const std::string& client_id, const std::string& merchant_id) {
@@ -176,39 +230,28 @@
     return false;
   };
   int32_t count = 0;
-  // This first open only counts the records. The count fixes how many passes run, so records added
-  // during the upload wait for the next run.
+  // This first open only counts the records. The count fixes how many passes run. Each pass takes
+  // the first record not dealt with yet, so the records present now come before any that are
+  // appended during the upload.
   if (file.OpenTransactionFile(folder, true, count) != 0) return file_failed();
   file.CloseTransactionFile();
 
-  // The file is read from its start for every record, so that the position
-  // always counts in the file as it stands after the last removal.
-  int32_t position = 1;
+  // The file is read from its start for every record, so that each record
+  // is submitted as it stands in the file at that moment.
+  TillFileWalk walk(file, folder, decrypt);
   for (int32_t pass = 0; pass < count; ++pass) {
-    int32_t now = 0;
-    if (file.OpenTransactionFile(folder, true, now) != 0) return file_failed();
-    // Example: with 3 records, if the first is left for later the position becomes 2; if another
-    // writer meanwhile removed two records, `now` is 1 and the loop stops.
-    if (position > now) {
-      // Another writer removed records meanwhile: none is left to read.
-      file.CloseTransactionFile();
-      break;
-    }
-    std::string record;
-    // Reads `position` records from the start, so `record` ends as the one at that position. Its
-    // stored line is taken before closing and identifies it for deletion.
-    for (int32_t p = 1; p <= position; ++p)
-      if (file.GetNextRecord(record, decrypt) != 0) return file_failed();
-    const std::string stored_line = file.strLastStoredLine();
-    file.CloseTransactionFile();
-
-    // Left-for-later and unusable records stay in the file and are stepped over by moving the
-    // position on. A failed send ends the pass, so later records wait for the next run.
-    switch (SubmitSingleTransactions(record, upload_referrals)) {
+    const TillFileWalk::Step step = walk.Next();
+    if (step == TillFileWalk::Step::kFailed) return file_failed();
+    // Another writer removed records meanwhile: only those left by this run remain.
+    if (step == TillFileWalk::Step::kFinished) break;
+
+    // Left-for-later and unusable records stay in the file, and the walk passes over them from
+    // then on. A failed send ends the pass, so later records wait for the next run.
+    switch (SubmitSingleTransactions(walk.text(), upload_referrals)) {
       case kSent: {
         // Removed as it was read; the next record moves up into this place.
         bool found = false;
-        if (file.DeleteStoredLine(folder, backup, backup_folder, stored_line, &found) != 0) {
+        if (file.DeleteStoredLine(folder, backup, backup_folder, walk.stored_line(), &found) != 0) {
           TakeError(file);
           LogError();
           return false;
@@ -218,7 +261,7 @@
         if (!found) {
           QVClientTransInfo t;
           TQVExtraPacketData extra;
-          TQVPayLoadPacket().BreakOutPacket(kOfflineRecord, t, record, &extra);
+          TQVPayLoadPacket().BreakOutPacket(kOfflineRecord, t, walk.text(), &extra);
           QVClient::gLog().Logit(platform::FormatText(kChangedMeanwhileLine, t.lTransRefNo,
                                                       extra.strMerchantID, extra.strClientID));
         }
@@ -227,7 +270,7 @@
       case kSendFailed:
         return false;
       default:
-        ++position;
+        walk.LeaveInFile();
         break;
     }
   }
